Three tables of number-entry cases each say in their own way that a key or change leaves the entry's text alone. One uses a null result, one a separate flag beside an unused string, and one a flag and a null together. The checks on a new text, its caret and the modified flag are then written out three times. Please let all three tables state the expected text in the same way and share those checks, so that a row cannot contradict itself. Every case and every check must stay as strict as it is now.

The three tests concerned all check the same part of a `CNumericOutcome`: whether it sets a text, which text that is, where the caret lands and whether the modified flag is set. Each loop spells these checks out for itself. The first loop compares `outcome.setText` with `c.result != nullptr`, the minus loop compares it with `c.setText`, and the loop over changed texts compares it with `c.changed`. The question is identical, but a reader has to learn three conventions to follow the answers.

The two flag columns are the real weakness, because they repeat what the result column can already say. In the minus table, the row for "12" without negatives has `setText` false and fills the result with an empty string that the loop never compares, since it continues before reaching the text. In the other table, `changed` is false exactly in the rows whose result is `nullptr`. That flag therefore carries no information of its own.

A redundant column also allows rows that make no sense. If someone added a row with `changed` false and a real result string, the loop would skip the string without a word, and the row would look stricter than it is. If `changed` were true with a null result, the loop would go on to compare a `std::string` with a null pointer, which is undefined behaviour instead of a readable failure. Neither mistake exists today, but nothing in the tables prevents it.

The first table already has the convention I want: a null result means that no text is set. I take it over for the other two tables and drop `setText` and `changed`. The row for "12" then has `nullptr` as its result, and the three unchanged rows keep the `nullptr` they have. A comment on each result field says what null means, so the convention is stated where rows are added.

With one convention, the common checks fit in a single function, `ExpectNewText`. It takes the outcome, the expected text or null, the caret and the modified flag. It first compares `outcome.setText` with whether a text is expected, and it returns early when none is. Otherwise it compares the text, the caret and `markModified`. The early return matters because it keeps the null pointer away from the string comparison.

The test for null has to look at the pointer and not at the content. An empty literal is still a non-null pointer, so a row may expect the entry to be set to an empty text, and such a row must still go through all the comparisons. Treating an empty result as "no text" would confuse two different outcomes. This is also why the unused empty string in the "12" row has to become `nullptr` when its flag goes; otherwise the function would demand a text there.

The modified flag stays a parameter because the minus table really varies it: typing a minus into "0" expects "-" with the flag unset, while "12" expects "-12" with it set. The other two loops only have rows where the flag is expected after a new text, so they pass `true`. I give the parameter no default value, since a reader of the calls should see which expectation applies.

The timer is the one place where the three loops differ in substance. The first loop and the minus loop expect `armTimer` after a new text, but the loop over changed texts does not check it at all. I could add that check to the shared function, but nothing here establishes that `NumericTextUpdated` arms the timer, so I would be inventing an expectation. The timer check therefore stays in the two key loops, behind a `continue` for rows without a new text.

The caret needs some care in the minus test. Its table has no caret column; the loop expects the caret at the end of whatever text the outcome holds, through `outcome.text.size()`. I pass that same expression to the function. For a row without a new text the argument is still evaluated, but it is harmless, because the function returns before using it. Adding a caret column would only repeat the length of each result by hand.

Two rows show that the expectations hold. For "1234" with `EntryKeyNumpadSubtract`, the present loop wants `setText` true, the text "-1.234", the caret at 6 and the modified flag set, and then the timer. The new row carries "-1.234" and `true`, and the function and the remaining timer check ask for exactly these values. For "12.345,6" with the caret at 8, the present loop wants `setText` false and `PassOn`, then moves on. The new loop derives `PassOn` from the null result and the function expects `setText` to be false.

One alternative is to merge the three tables into a single table with one loop. I reject it because the tests call different functions with different inputs: the minus cases vary `negativeAllowed`, and the changed texts have no key at all. A merged table would need columns that most rows leave unused, which is the very problem I am removing. A function for just the common checks keeps each table limited to what its test varies.

Moving the comparisons into a function means that a failure is reported at a line in that function instead of in the loop. The loop over changed texts has `SCOPED_TRACE(c.text)`, so the failing row is still named; the other two loops probably trace their rows too, which I should check. What must be pinned down is the tables themselves: the same inputs, the same expected texts, carets and flags, and the refused minus still expecting `Reject` with its notice. The checks of action and notice in the two key loops stay where they are, and only the action in the third loop now follows from the result instead of from the flag.

@@ -21,6 +21,17 @@
     entry.negativeAllowed = negativeAllowed;
     entry.owner = &owner;
     return entry;
+}
+
+// The text an outcome puts into the entry, with its caret and the modified
+// flag; a null text expects that the entry's text is left alone. The timer
+// is for the tests of typed keys to check.
+void ExpectNewText(const CNumericOutcome& outcome, const char* text, int caret, bool modified) {
+    EXPECT_EQ(outcome.setText, text != nullptr);
+    if (!text) return;
+    EXPECT_EQ(outcome.text, text);
+    EXPECT_EQ(outcome.caret, caret);
+    EXPECT_EQ(outcome.markModified, modified);
 }
 
 // Every refused key but a Control shortcut says why under the entry: many
@@ -77,13 +88,9 @@
             NumericChar(Entry(owner, c.text, c.caret, true, c.selection), c.key, c.modifiers);
         EXPECT_EQ(outcome.action, c.action);
         EXPECT_EQ(outcome.notice, c.notice);
-        EXPECT_EQ(outcome.setText, c.result != nullptr);
-        if (c.result) {
-            EXPECT_EQ(outcome.text, c.result);
-            EXPECT_EQ(outcome.caret, c.caret2);
-            EXPECT_TRUE(outcome.markModified);
-            EXPECT_TRUE(outcome.armTimer);
-        }
+        ExpectNewText(outcome, c.result, c.caret2, true);
+        if (!c.result) continue;
+        EXPECT_TRUE(outcome.armTimer);
     }
 }
 
@@ -235,21 +242,20 @@
         const char* text;
         int key;
         bool negativeAllowed;
-        bool setText;
-        const char* result;
+        const char* result;  // text after the toggled sign, else null
         bool modified;
     };
     const Case cases[] = {
         // Without negatives the key is refused with the beep, and told.
-        {"12", '-', false, false, "", false},
-        {"", '-', true, true, "-", false},
-        {"0", '-', true, true, "-", false},
-        {"-", '-', true, true, "", true},
-        {"12", '-', true, true, "-12", true},
-        {"-1.234", '-', true, true, "1.234", true},
+        {"12", '-', false, nullptr, false},
+        {"", '-', true, "-", false},
+        {"0", '-', true, "-", false},
+        {"-", '-', true, "", true},
+        {"12", '-', true, "-12", true},
+        {"-1.234", '-', true, "1.234", true},
         // The sign goes through the editing form.
-        {"1234", EntryKeyNumpadSubtract, true, true, "-1.234", true},
-        {"-12", EntryKeySubtract, true, true, "12", true},
+        {"1234", EntryKeyNumpadSubtract, true, "-1.234", true},
+        {"-12", EntryKeySubtract, true, "12", true},
     };
     NumberOwner owner(5, 2);
     for (const Case& c : cases) {
@@ -257,11 +263,8 @@
         const CNumericOutcome outcome = NumericKeyDown(Entry(owner, c.text, 1, c.negativeAllowed), c.key);
         EXPECT_EQ(outcome.action, c.negativeAllowed ? Action::Consume : Action::Reject);
         EXPECT_EQ(outcome.notice, c.negativeAllowed ? EntryNotice::None : EntryNotice::NegativeRefused);
-        EXPECT_EQ(outcome.setText, c.setText);
-        if (!c.setText) continue;
-        EXPECT_EQ(outcome.text, c.result);
-        EXPECT_EQ(outcome.caret, static_cast<int>(outcome.text.size()));
-        EXPECT_EQ(outcome.markModified, c.modified);
+        ExpectNewText(outcome, c.result, static_cast<int>(outcome.text.size()), c.modified);
+        if (!c.result) continue;
         EXPECT_TRUE(outcome.armTimer);
     }
 }
@@ -270,30 +273,25 @@
     struct Case {
         const char* text;
         int caret;
-        bool changed;
-        const char* result;
+        const char* result;  // the editing form, null when the text stays
         int caret2;
     };
     const Case cases[] = {
-        {"1234", 4, true, "1.234", 5},
-        {"1.2345", 6, true, "12.345", 6},
+        {"1234", 4, "1.234", 5},
+        {"1.2345", 6, "12.345", 6},
         // A removed dot moves the caret back, never before the start.
-        {"1.23", 4, true, "123", 3},
-        {".234", 0, true, "234", 0},
-        {"12.345,6", 8, false, nullptr, 0},
-        {"-", 1, false, nullptr, 0},
-        {"123456789012345678901234567890", 30, false, nullptr, 0},
+        {"1.23", 4, "123", 3},
+        {".234", 0, "234", 0},
+        {"12.345,6", 8, nullptr, 0},
+        {"-", 1, nullptr, 0},
+        {"123456789012345678901234567890", 30, nullptr, 0},
     };
     NumberOwner owner(20, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const CNumericOutcome outcome = NumericTextUpdated(Entry(owner, c.text, c.caret));
-        EXPECT_EQ(outcome.setText, c.changed);
-        EXPECT_EQ(outcome.action, c.changed ? Action::Consume : Action::PassOn);
-        if (!c.changed) continue;
-        EXPECT_EQ(outcome.text, c.result);
-        EXPECT_EQ(outcome.caret, c.caret2);
-        EXPECT_TRUE(outcome.markModified);
+        EXPECT_EQ(outcome.action, c.result ? Action::Consume : Action::PassOn);
+        ExpectNewText(outcome, c.result, c.caret2, true);
     }
 }
 
